A mounted volume often shows up under its mount folder's name although its file system has a label. Today the label is found only through the udev by-label links or by reading the block device directly. An ordinary user on a system without those links usually cannot read the device, and no label is sought when the device node is absent from /dev. Where the file system can report its own label, the volume name should use it in these cases. A matching by-label link should still win, and reading the device should become the last resort.

The volume name comes from two sources today. `labelOf` scans the by-label folder for a link whose target equals the device, and if that gives nothing it opens the device with `blkid_new_probe_from_filename` and reads the superblock. If both fail, `resourceValues` falls back to the last component of the mount point, which is a reasonable name for an unlabelled file system but a misleading one for a labelled file system.

The two sources tend to fail together. The by-label links are made by udev, so a container or a minimal system usually has none. The probe needs read access to the block device, and a device node is normally readable only by root and a dedicated group. An ordinary process without udev therefore gets a null probe, and `labelOf` returns nullopt although the label exists.

A second gap sits one step earlier. `resourceValues` calls `labelOf` only if `stat` on `mountSource` succeeds and reports a block device. A mount namespace can hold a file system whose device has no node in its own /dev. In that case the `stat` fails, and no label is sought.

The kernel can answer this question directly. `FS_IOC_GETFSLABEL` asks a mounted file system for its label through any descriptor opened on it. It needs neither udev nor the device node nor read access to the device, only a directory of the file system that the process may open. Not every file system implements it, and those that do not return an error, so it can only supplement the existing sources.

For the descriptor I prefer the mount point over the path that the caller passes. The path may be a FIFO or a device node, and opening one of those can block or have side effects. The mount point is almost always a directory, and the label belongs to the whole file system, so the answer is the same. With `O_DIRECTORY` a mount point that is a single bind-mounted file is refused by `open`, and the search simply moves on. `O_CLOEXEC` keeps the descriptor out of child processes.

The order matters. The by-label link stays first, so wherever a link matches the device, the name is still what `decodeUdevLabel` makes of that link. The file system comes second and the libblkid probe last. Asking the mounted file system before the probe is cheaper, since it does not open the raw device, and it reports the label that the kernel holds at that moment. Putting the new query after the probe would also work, but every unprivileged call would first make an open attempt that is bound to fail.

That order cannot live inside `labelOf` as it stands. It receives only the device, while the new query needs the mount point, and the signature is declared in the class header. I therefore let `labelOf` keep the link scan, which is the part that needs `paths_`, and move the probe into a local function, `probedLabel`, next to the new `mountedLabel`. Neither needs any state of the class. `resourceValues` then tries the three in turn, and `labelOf` returns nullopt when no link matches.

The condition in `resourceValues` changes with it. The links and the probe still require `isBlockDevice` to be true for the source, because both work on the node. The kernel query only requires the source to be an absolute path. A source such as "tmpfs" still goes straight to the mount-point name. An SMB source such as "//server/share" does begin with a slash, so it now gets one extra `open` and `ioctl`. Its file system probably rejects the request, and the name is then taken from the mount point as before.

Take a file system labelled "Films", mounted at /srv/media from /dev/sda2, on a system without by-label links and with a caller who may not read the device. Under the present lines `stat` confirms a block device, the scan ends at once because the folder is missing, the probe is null, and the name becomes "media". Under the new lines the scan still gives nothing, but `mountedLabel("/srv/media")` returns "Films" if the file system supports the request, and the probe is never started.

Now take a file system labelled "archive" at /data whose source is /dev/vda1, with no such node in /dev. At present the `stat` fails and the name is "data". With the change `hasNode` is false, so the scan and the probe are both skipped, yet the mount point is still asked and the name is "archive". If the request is not supported, the result is "data", exactly as today.

A Btrfs volume spread over several devices gains as well. Its members share one label, but a by-label link can point to only one of them, while the mount source may name another. The comparison in `labelOf` then finds no match even though udev is running. Asking the mounted file system avoids the question of which member was picked.

The returned text needs some care. The kernel interface works with a buffer of `FSLABEL_MAX` bytes, and I reserve one more zeroed byte so that the string is terminated whatever the file system writes. libblkid strips trailing whitespace from labels, so I do the same here, otherwise the same volume could carry two different names depending on which source answered. If only whitespace was present, `find_last_not_of` gives npos, adding 1 wraps to 0, and the whole string is erased. An empty label counts as none. In that case the probe still runs when there is a node, which is slightly redundant but harmless.

The descriptor is closed before any string is built, so an allocation failure cannot leak it. The request and `FSLABEL_MAX` come from `linux/fs.h`, which has had them since the 4.18 kernel headers. I accept that as a build requirement rather than adding a preprocessor branch. The opening comment and the one above `labelOf` both describe the old two-step search, so they have to follow the new one.

A test should pin down the order and the fallbacks. With a substituted by-label folder holding a link to the real device, the decoded link name must win. A tmpfs path must keep its mount-point name. The kernel query itself needs a labelled file system that supports it, such as a loop mount, so that test probably has to be skipped where mounting is not allowed. There, an empty by-label folder together with a mountinfo source that names a missing node should still yield the label.

@@ -2,16 +2,21 @@
  * Answers volume questions for a path by combining stat(), the mountinfo file and statvfs. mountOf
  * finds the mount entry for the path's device number and rewrites its source into a kernel device
  * node name. fileSystemStatistics and resourceValues both start from mountOf and then add statvfs
- * capacities. resourceValues names the volume by its label when the source is a block device,
- * asking labelOf, which tries the by-label links first and libblkid second. Every file location is
- * read from paths_, so the constructor can substitute others.
+ * capacities. resourceValues names the volume by its label when the source is an absolute path. It
+ * tries the by-label links (labelOf), then the mounted file system itself (mountedLabel), then a
+ * libblkid probe of the device (probedLabel); the first and the last need the device node. Every
+ * file location is read from paths_, so the constructor can substitute others.
  */
 #include "platform/linux/LinuxVolumeInfoSource.h"
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -40,6 +45,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for any block device node. A missing file or a node of another kind gives false.
+bool isBlockDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Asks the mounted file system for its own label. This needs neither udev nor access to the device,
+// only a mount point that may be opened for reading. Gives nullopt when the mount point is not a
+// directory or cannot be opened, when the file system does not support the request, or when it has
+// no label.
+std::optional<std::string> mountedLabel(const std::string& mountPoint) {
+    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // One byte more than the kernel may fill, so the text is always terminated.
+    char buffer[FSLABEL_MAX + 1] = {};
+    const bool answered = ::ioctl(fd, FS_IOC_GETFSLABEL, buffer) == 0;
+    ::close(fd);
+    if (!answered) return std::nullopt;
+
+    std::string label(buffer);
+    // libblkid drops trailing whitespace too, so both sources agree on the name. When there is
+    // nothing but whitespace, npos + 1 is 0 and the whole text goes.
+    label.erase(label.find_last_not_of(" \t\n\v\f\r") + 1);
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// Reads the label from the file system's superblock on the device, which needs read access to it.
+std::optional<std::string> probedLabel(const std::string& device) {
+    blkid_probe probe = ::blkid_new_probe_from_filename(device.c_str());
+    if (probe == nullptr) return std::nullopt;
+    std::optional<std::string> label;
+    ::blkid_probe_enable_superblocks(probe, 1);
+    ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
+    // safeprobe gives 0 only when one file system is found clearly. Nothing found, or an ambiguous
+    // result, leaves the label empty.
+    if (::blkid_do_safeprobe(probe) == 0) {
+        const char* value = nullptr;
+        if (::blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value != nullptr && *value != '\0') {
+            label = value;
+        }
+    }
+    ::blkid_free_probe(probe);
+    return label;
 }
 
 // True only for a block device node with exactly this number. A missing file, a character device
@@ -103,7 +154,8 @@
 }
 
 // The device must already be canonical, because each by-label target is compared after realpath.
-// An iteration error, such as a missing folder, ends the scan and falls through to probing.
+// An iteration error, such as a missing folder, ends the scan. That gives nullopt, as does a device
+// that no link points to, and the caller then asks the other label sources.
 std::optional<std::string> LinuxVolumeInfoSource::labelOf(const std::string& device) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(paths_.byLabel, error), end; !error && it != end; it.increment(error)) {
@@ -111,22 +163,7 @@
             return decodeUdevLabel(it->path().filename().string());
         }
     }
-    // Without udev, read the label from the file system's superblock (needs read access).
-    blkid_probe probe = ::blkid_new_probe_from_filename(device.c_str());
-    if (probe == nullptr) return std::nullopt;
-    std::optional<std::string> label;
-    ::blkid_probe_enable_superblocks(probe, 1);
-    ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
-    // safeprobe gives 0 only when one file system is found clearly. Nothing found, or an ambiguous
-    // result, leaves the label empty.
-    if (::blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        if (::blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value != nullptr && *value != '\0') {
-            label = value;
-        }
-    }
-    ::blkid_free_probe(probe);
-    return label;
+    return std::nullopt;
 }
 
 Result<VolumeResourceValues, int> LinuxVolumeInfoSource::resourceValues(const std::string& path) {
@@ -136,10 +173,17 @@
     if (::statvfs(path.c_str(), &vfs) != 0) return Failure{errno};
 
     VolumeResourceValues values;
-    struct stat st {};
-    // A label is sought only for block device sources, so tmpfs or network sources go straight to
-    // the mount-point name.
-    if (::stat(mount->mountSource.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) values.name = labelOf(mount->mountSource);
+    // A label is sought only for sources that are absolute paths, so a source such as "tmpfs" goes
+    // straight to the mount-point name.
+    const auto& source = mount->mountSource;
+    if (!source.empty() && source.front() == '/') {
+        // The links and the probe work on the device node. The mounted file system can answer
+        // without it, for example in a container whose /dev lacks the node.
+        const bool hasNode = isBlockDevice(source);
+        if (hasNode) values.name = labelOf(source);
+        if (!values.name) values.name = mountedLabel(mount->mountPoint);
+        if (!values.name && hasNode) values.name = probedLabel(source);
+    }
     if (!values.name) {
         // An unlabelled file system is named after where it is mounted; the root file system is "/".
         const auto last = std::filesystem::path(mount->mountPoint).filename().string();
